The single-hit report test spreads each seed pattern over three parallel arrays, with the number of patterns written out separately. Each pattern's text, bit weight and span should be readable together, without a hand-kept count, so patterns can be changed safely. The expected report stays the same.

SingleHitCriterionAddsItsCountersAndRenamesTheChainTime describes three seed patterns in the arrays patterns, weights and spans, then copies them by index into gp_motif, gp_motif_bitweight and gp_motif_span. To learn that "##-#" has weight 6 and span 4, I have to match positions across the arrays. The number 3 also appears as gp_motif_count, as the size of each array and as the loop bound, and nothing ties these together. A fourth pattern would need all of them changed. If the arrays grew but one weight were forgotten, that weight would silently be 0.

I want one call per pattern that takes the text, the bit weight and the span, stores them at index gp_motif_count and advances that count. This belongs in the fixture beside the code that sets gp_matrix, because it is the same sort of setup on p. A local struct with a loop over a list would also keep the three values together, but it needs a type and a loop for just three entries. I could compute the span from the pattern length, but I prefer to keep the literal values in the test, so that it states its inputs outright.

The one trap is the starting count. A parameter_record starts with gp_motif_count at 2 for its two default patterns, so appending straight away would put "#@#" at index 2 and leave the defaults in the report. The test therefore has to set the count to 0 first. No bounds check is needed for three patterns, since the arrays have room for 32.

With the present lines, index 1 receives "##-#", 6 and 4 from three separate arrays, and the count is assigned as 3. With the new lines, the second call writes the same three values at index 1, and the count reaches 3 after the third call. The record handed to the reports is therefore identical, and the existing comparison with report_single_hit_given_lambda.txt already pins that down, so no new test is needed.

@@ -99,6 +99,14 @@
     p.gp_matrix = rows_;
   }
 
+  // Appends one seed pattern after the gp_motif_count present ones.
+  void add_motif(const char* pattern, int bitweight, int span) {
+    const int i = p.gp_motif_count++;
+    p.gp_motif[i] = pattern;
+    p.gp_motif_bitweight[i] = bitweight;
+    p.gp_motif_span[i] = span;
+  }
+
   std::string both_reports() const {
     testing::internal::CaptureStderr();
     parameter_report(p, v);
@@ -138,14 +146,10 @@
 TEST_F(ReportsTest, SingleHitCriterionAddsItsCountersAndRenamesTheChainTime) {
   p.gp_hit_criterion = 1;
   p.gp_select_chunk = 1;
-  p.gp_motif_count = 3;
-  const char* patterns[3] = {"#@#", "##-#", "###--###"};
-  const int weights[3] = {5, 6, 12}, spans[3] = {3, 4, 8};
-  for (int i = 0; i < 3; ++i) {
-    p.gp_motif[i] = patterns[i];
-    p.gp_motif_bitweight[i] = weights[i];
-    p.gp_motif_span[i] = spans[i];
-  }
+  p.gp_motif_count = 0;  // in place of the default patterns
+  add_motif("#@#", 5, 3);
+  add_motif("##-#", 6, 4);
+  add_motif("###--###", 12, 8);
   const int costs[4] = {3, -3, -3, -3};
   for (int i = 0; i < 4; ++i) p.gp_costs[i] = costs[i];
   const int block[4][4] = {{3, -3, -3, -3}, {-3, 3, -3, -3}, {-3, -3, 3, -3}, {-3, -3, -3, 3}};
